The grid view tests leave half of the grid's edges unchecked. A target far above the own aircraft is expected on the top edge, but none is expected on the bottom edge. The sector edges are tried with negative headings such as -20, never with the compass value 340. The sweep's turn at the left end has no test either. Please cover the bottom edge, headings near 360, selections left of the nose and behind it, the sweep's turn at the left end, and the bearing, sector and window arithmetic itself, so that a mistake on one side cannot pass unnoticed.

The grid is symmetrical in three ways: up and down in altitude, left and right in bearing, and in the sweep's travel between its two ends. The present tests do not follow that symmetry. A mistake that affects only one side of the picture could therefore sit in `views/GridGeometry.h` while everything still passes. I want to close that gap in the tests and leave the view's behaviour alone.

The altitude clamp is the clearest case. The plot test ends by expecting `plotEntry(4).y` to be -500, which is the top edge. The largest downward value in those lines is 300 for target 3, well inside the grid. `gridPlotPosition` clamps with two separate comparisons, one against `-kHalfHeight` and one against `kHalfHeight`, and only the first of them is exercised by these expectations.

With a target 9,000 ft below, the unclamped value is 9,000 times 0.2, so 1,800, and the second comparison has to bring it back to 500. If that comparison were missing, the present checks would still pass. I re-place target 4 and draw again for four differences. Plus and minus 2,400 ft must give -480 and 480, which shows that the scale is still linear just inside both edges. Minus 2,600 and minus 9,000 ft must both give 500.

The bearing wrap has a similar hole. The sector test uses headings of -20, 20, -20.5 and 20.5 with a target due north, so the plain subtraction of heading from bearing already lies in the signed range. For -20 the difference is 20 and x is 400, with or without any wrapping. A compass heading normally runs from 0 to 360, so the same attitude would probably reach the view as 340.

At 340 the difference is -340. `signedRelativeBearing` adds 360 and takes the remainder, which gives 20 and again x of 400. Without the wrap the result would be -6800 and the target would not be drawn, although all four present cases would stay green. I add 340 and 339.5, which match the existing -20 and -20.5 cases. I also add 359.5, which must give x of 10, and 360, which must give 0.

These cases belong in the existing table and not in a separate test, because the table already checks both the stored x and `selectedDrawn()` for each heading. The inclusive edge at 340 and the excluded value at 339.5 then get both checks for free.

The selection test checks one frame in which the selected target is out of the sector: the drawn flag is 0, while the index stays 3 and the distance is unchanged. I repeat these checks for headings of 315 and 180, so that the target is once 45 degrees to the right and once directly behind. The bearing of 180 is the inclusive end of the signed range, which makes it a good value for showing that the sector test does not let it through. The clock stays at 2.0, since the heading is the only thing that should matter here.

For the sweep I add a run into the left end. The target due north with a heading of 20 sits at x of -400, exactly on that edge. Starting at -360 and moving left, the first frame puts the sweep at -380 with a window of -380 to -360, so the target must not be stamped yet. The second frame reaches -400, and the target's paint time must become 1.1.

What follows depends on `swingSweep`, whose exact comparison at the lower limit still has to be checked. The sweep may rest for one frame at -400 or turn back at once. I therefore do not pin the position of each later frame. After three more frames the sweep must never have gone past the left edge, its direction must be 1, and its position must be to the right of the edge. The last stamp must also be older than the last frame, because by then the window has moved on in either case.

The window at a turn can be pinned exactly without that dependency, because `GridSweep::window()` computes it from position and direction alone. At -400 with direction 1 the previous position is -420, so the window is -420 to -400. At 400 with direction -1 it is 400 to 420. In the middle, at 0, the window is -20 to 0 moving right and 0 to 20 moving left. `contains` includes both ends, so I check each end and a point half a unit beyond it.

The same argument leads me to call `signedRelativeBearing` and `insideGridSector` directly as well. Driving a frame for every angle would need a carefully placed target, and positions that are not due north only give approximate bearings. With direct calls the inputs are exact. A bearing of 10 against a heading of 350 gives 20, and 350 against 10 gives -20. Around the seam behind the aircraft, bearing 0 with headings 179, 180 and 181 gives -179, 180 and 179.

One further direct check records a deliberate difference in `gridPlotPosition`: the altitude is clamped, but the bearing is not. A bearing of -180 with a target 9,000 ft above gives x of -3600 and y of -500, while a bearing of 30 with a target 9,000 ft below gives 600 and 500. A well-meant clamp of x would break this, and it should, because beyond the sector the view is expected to store the true position without drawing.

These arithmetic checks need no surface, panel or traffic, so I write them as plain tests in a suite of their own, which also means they cannot depend on the shared sweep. The header is already included, so no new include is needed. In the fixture I only add a small `drawAt` helper that sets the clock and heading and then draws, because the new frame tests do exactly that many times. The existing tests keep their own pairs of calls.

I leave the trend line's bound and the fading limit out of this work. Both rest on numbers that these tests only touch indirectly, and neither belongs to the question of whether the two sides of the grid behave alike. All existing expectations stay as they are, so the result is strictly more coverage: if one of the new checks fails later, its case values should point straight to the side and the edge that broke.

@@ -61,6 +61,11 @@
     const PlotPosition& plotEntry(int index) { return view().plotPosition(index); }
     int count() { return static_cast<int>(harness->list().count()); }
     void draw() { view().drawGridView(); }
+    // One frame at the clock and heading, the own aircraft at 0 m.
+    void drawAt(double clock, double headingDeg) {
+        set(clock, headingDeg);
+        draw();
+    }
 
     FakePanel panel;
     ScriptedTraffic traffic;
@@ -83,6 +88,15 @@
     EXPECT_NEAR(plotEntry(3).x, -200.0f, 0.05f);
     EXPECT_NEAR(plotEntry(3).y, 300.0f, 1e-3f);
     EXPECT_FLOAT_EQ(plotEntry(4).y, -500.0f);
+
+    // The scale holds up to both edges, and the bottom edge stops targets as the top one does.
+    struct Case { double differenceFeet; float y; };
+    for (const Case& c : {Case{2400.0, -480.0f}, Case{-2400.0, 480.0f}, Case{-2600.0, 500.0f},
+                          Case{-9000.0, 500.0f}}) {
+        placeTarget(target(4), 0.0, 5.0, 1000.0 * 3.2808 + c.differenceFeet);
+        draw();
+        EXPECT_NEAR(plotEntry(4).y, c.y, 1e-3f) << c.differenceFeet;
+    }
 }
 
 TEST_F(GridView, SectorEdgesAreDrawnAndBeyondIsStoredButNotDrawn) {
@@ -91,7 +105,10 @@
     harness->select(1, "EDGE");
     struct Case { double heading; float x; bool drawn; };
     for (const Case& c : {Case{-20.0, 400.0f, true}, Case{20.0, -400.0f, true}, Case{-20.5, 410.0f, false},
-                          Case{20.5, -410.0f, false}}) {
+                          Case{20.5, -410.0f, false},
+                          // The same side of north as a compass gives it.
+                          Case{340.0, 400.0f, true}, Case{339.5, 410.0f, false}, Case{359.5, 10.0f, true},
+                          Case{360.0, 0.0f, true}}) {
         set(1.0, c.heading);
         draw();
         EXPECT_FLOAT_EQ(plotEntry(1).x, c.x) << c.heading;
@@ -116,6 +133,14 @@
     EXPECT_EQ(view().selectedDrawn(), 0);
     EXPECT_EQ(view().selectedIndex(), 3);
     EXPECT_FLOAT_EQ(view().selectedDistanceNm(), distance);
+
+    // The same to the right of the nose and straight behind.
+    for (double heading : {315.0, 180.0}) {
+        drawAt(2.0, heading);
+        EXPECT_EQ(view().selectedDrawn(), 0) << heading;
+        EXPECT_EQ(view().selectedIndex(), 3) << heading;
+        EXPECT_FLOAT_EQ(view().selectedDistanceNm(), distance) << heading;
+    }
 
     // Without a selection a matching id is not enough.
     harness->select(kNoSelection, "QL42");
@@ -165,6 +190,23 @@
     EXPECT_DOUBLE_EQ(target(1).paintTime(), 2.2);
 }
 
+TEST_F(GridView, SweepTurnsAtTheLeftEndAndComesBack) {
+    startSweep(-360.0f, -1.0f, 0.0);
+    drawAt(1.0, 20.0);  // the target due north sits on the left edge, x = -400
+    EXPECT_FLOAT_EQ(gridSweep().position, -380.0f);
+    EXPECT_DOUBLE_EQ(target(1).paintTime(), 0.0) << "window [-380, -360] falls short";
+    drawAt(1.1, 20.0);
+    EXPECT_FLOAT_EQ(gridSweep().position, -400.0f);
+    EXPECT_DOUBLE_EQ(target(1).paintTime(), 1.1);
+    for (int step = 2; step <= 4; ++step) {
+        drawAt(1.0 + step * 0.1, 20.0);
+        EXPECT_GE(gridSweep().position, GridLayout::kLeftEdge) << step;
+    }
+    EXPECT_FLOAT_EQ(gridSweep().direction, 1.0f);
+    EXPECT_GT(gridSweep().position, GridLayout::kLeftEdge);
+    EXPECT_LT(target(1).paintTime(), 1.35) << "the window has left the edge";
+}
+
 TEST_F(GridView, FrozenClockKeepsTheSweptTargetBrightAndFadesTheRest) {
     startSweep(-20.0f, 1.0f, 0.0);
     set(3.0, 0.0);  // steps to 0: window [-20, 0] holds the target ahead
@@ -193,6 +235,49 @@
     ASSERT_GE(tokens.size(), 3u);
     EXPECT_EQ(std::vector<int32_t>(tokens.begin(), tokens.begin() + 3), (std::vector<int32_t>{86, 73, 604}));
     EXPECT_EQ(std::count(tokens.begin(), tokens.end(), 604), 1);
+}
+
+// The numbers behind the picture, on both sides of every seam and edge.
+TEST(GridViewGeometry, RelativeBearingWrapsAtNorthAndBehind) {
+    struct Case { float trueBearing; double heading; float relative; };
+    for (const Case& c : {Case{10.0f, 350.0, 20.0f}, Case{350.0f, 10.0, -20.0f}, Case{0.0f, 179.0, -179.0f},
+                          Case{0.0f, 180.0, 180.0f}, Case{0.0f, 181.0, 179.0f}}) {
+        EXPECT_FLOAT_EQ(signedRelativeBearing(c.trueBearing, c.heading), c.relative)
+            << c.trueBearing << " from " << c.heading;
+    }
+}
+
+TEST(GridViewGeometry, SectorIncludesBothEdges) {
+    EXPECT_TRUE(insideGridSector(-20.0f));
+    EXPECT_TRUE(insideGridSector(20.0f));
+    EXPECT_FALSE(insideGridSector(-20.01f));
+    EXPECT_FALSE(insideGridSector(20.01f));
+    EXPECT_FALSE(insideGridSector(180.0f));
+}
+
+TEST(GridViewGeometry, PlotClampsTheAltitudeButNotTheBearing) {
+    const PlotPosition above = gridPlotPosition(-180.0f, 0.0, 9000.0);
+    EXPECT_FLOAT_EQ(above.x, -3600.0f);
+    EXPECT_FLOAT_EQ(above.y, -500.0f);
+    const PlotPosition below = gridPlotPosition(30.0f, 0.0, -9000.0);
+    EXPECT_FLOAT_EQ(below.x, 600.0f);
+    EXPECT_FLOAT_EQ(below.y, 500.0f);
+}
+
+TEST(GridViewGeometry, SweepWindowCoversTheLastStepAndLiesBeyondTheEdgeAtATurn) {
+    struct Case { GridSweep sweep; float lo; float hi; };
+    for (const Case& c : {Case{GridSweep{0.0f, 1.0f, 0.0}, -20.0f, 0.0f},
+                          Case{GridSweep{0.0f, -1.0f, 0.0}, 0.0f, 20.0f},
+                          Case{GridSweep{-400.0f, 1.0f, 0.0}, -420.0f, -400.0f},
+                          Case{GridSweep{400.0f, -1.0f, 0.0}, 400.0f, 420.0f}}) {
+        const GridSpan window = c.sweep.window();
+        EXPECT_FLOAT_EQ(window.lo, c.lo);
+        EXPECT_FLOAT_EQ(window.hi, c.hi);
+        EXPECT_TRUE(window.contains(c.lo)) << c.lo;
+        EXPECT_TRUE(window.contains(c.hi)) << c.hi;
+        EXPECT_FALSE(window.contains(c.lo - 0.5f)) << c.lo;
+        EXPECT_FALSE(window.contains(c.hi + 0.5f)) << c.hi;
+    }
 }
 
 // What a user sees: the grid, the sweep line, crosses and trend lines.
